Whole numbers that do not fit a signed 64-bit integer lose their value when parsed JSON is turned into the ser binary form, although that form has an unsigned 64-bit type. Numbers up to 18446744073709551615 should keep their exact value. Whole numbers beyond either 64-bit range should be stored as the nearest double. Numbers that fit today must keep the type they get now.

In `scalar_of`, a numeric token becomes a double only when its text contains one of the characters `.,eE`. Any other number goes through `json_toi`, which returns an `int64_t`, and `ser_int_type` then picks a type for that result. A number above 9223372036854775807 therefore cannot survive, whatever `json_toi` returns for it. It probably saturates, but no `int64_t` result can be right. The ser format already declares `SER_UINT64`, so the loss comes from this conversion and not from the format.

I want the type decided from the text, before any conversion. A small helper, `number_type`, takes over the existing test for a point, comma or exponent and then tries `std::from_chars` with an `int64_t`. Only when that reports `result_out_of_range` over the whole text does it try a `uint64_t`. Success there means `SER_UINT64`, and failure means `SER_DBL`. Calling `json_toui` and checking its result is the obvious alternative, but its signature has no way to report overflow, so 18446744073709551616 could not be told apart from a number that fits. `std::from_chars` does report that, and it does not need a NUL after the token.

Take 18446744073709551615. Today it reaches `json_toi` and is stored as some signed value that is not the number in the text. With the helper, the signed attempt is out of range, the unsigned one succeeds, and the record gets `SER_UINT64` with `data` pointing at the exact value. For 18446744073709551616 both attempts fail, so `json_tod` supplies the value, which should be 2 to the power of 64. For -9223372036854775809 the unsigned attempt fails too, because `std::from_chars` accepts no minus sign for an unsigned type, so this number also becomes a double. By contrast, 9223372036854775807 fits the signed attempt and still goes through `json_toi` and `ser_int_type`.

The parser has a lenient mode, so a primitive may not be a clean number. If `std::from_chars` finds no digits, or stops before the end of the text, the helper answers `SER_INT64`, and the token takes the same `json_toi` path as now. `SER_INT64` is therefore only a signal for the signed path, and `ser_int_type` still chooses the narrowest type. The record needs a `uint64_t` field, because `data` must point at storage that outlives `scalar_of`. The aggregate initializer gains a zero for that field, and the comment on `data` has to mention it.

A test should pin down the type and value at 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616, and at -9223372036854775808 and the number just below it. It should cover a top-level number as well as an object member and an array element. A JSON round trip of 18446744073709551615 should give the same digits back. Readers that fetch such a member with a signed getter will now meet an unsigned or double element, so how those getters treat a different type still has to be checked.

@@ -2,6 +2,7 @@
 #include "jser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -108,17 +109,34 @@
 struct scalar_t {
     int type;
     int64_t i;
+    // Only for whole numbers above the int64_t range.
+    uint64_t u;
     double d;
-    // Points at i, at d or into the parsed text, so the record must outlive the ser_new call that
-    // reads it.
+    // Points at i, at u, at d or into the parsed text, so the record must outlive the ser_new call
+    // that reads it.
     const void *data;
     // A byte count only for strings; 0 for every other type.
     int64_t size;
 };
 
+// How to read a number's text: SER_DBL, SER_UINT64 with the value in u, or SER_INT64 for the rest,
+// which json_toi reads and ser_int_type may narrow.
+int number_type(std::string_view text, uint64_t &u) {
+    // An exponent makes a double as well: read as an integer, 1e5 would become 1.
+    if (text.find_first_of(".,eE") != text.npos) return SER_DBL;
+    const char *end = text.data() + text.size();
+    int64_t i = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, i);
+    // Text that is not a whole number to its end stays with json_toi.
+    if (ec != std::errc::result_out_of_range || p != end) return SER_INT64;
+    // A minus sign is no part of an unsigned number, so one below the int64_t range fails here
+    // like one above the uint64_t range: a double comes nearest to both.
+    return std::from_chars(text.data(), end, u).ec == std::errc() ? SER_UINT64 : SER_DBL;
+}
+
 // Fills the caller's record: data may point into it, so it must not be a copy that dies here.
 void scalar_of(const json_tok_t *t, scalar_t &v) {
-    v = {SER_NULL, 0, 0, nullptr, 0};
+    v = {SER_NULL, 0, 0, 0, nullptr, 0};
     std::string_view text = text_of(t);
     if (t->type == JSON_STRING) {
         v.type = SER_STR;
@@ -129,12 +147,12 @@
         // null, and false, which is written as null
     } else if (text[0] == 't') {
         v.type = SER_TRUE;
-    } else if (text.find_first_of(".,eE") != text.npos) {
-        // An exponent makes a double as well: read as an integer, 1e5 would become 1.
-        v.type = SER_DBL;
+    } else if ((v.type = number_type(text, v.u)) == SER_DBL) {
         v.d = json_tod(t);
         // Points into the record itself, which is why scalar_of fills the caller's record.
         v.data = &v.d;
+    } else if (v.type == SER_UINT64) {
+        v.data = &v.u;
     } else {
         v.i = json_toi(t);
         v.type = ser_int_type(v.i);
